The JSON tests run the writer with its default options and with `one_line`, but never with `escape_html` or `integral_doubles_bare`. If either of these stopped working, or changed text it should leave alone, the tests would still pass. Please cover both options. Markup must come out as escapes in values and map keys, and still parse back to the original text. Doubles with an integral value must lose their fraction, while other doubles and number literals keep theirs. Both options should hold in the indented and the one-line layout, and when all three are combined.

The main JSON test builds a `Value` called `v` and an `ordered_json` called `want` with the same content, then compares `to_json(v)` with the library's `dump`. It does this once indented and once with `one_line`. The comment above those checks says that `escape_html` is off, so `<&>` stays raw. That is the only place where the option matters, and it pins only the off state.

`JsonOptions` has three switches: `escape_html`, `integral_doubles_bare` and `one_line`. The first writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and the second writes an integral double below 1e21 without its fraction. A caller who embeds JSON in HTML, or who wants `3` instead of `3.0`, depends on these promises. Today a writer that ignored both switches would still satisfy the present checks.

The data explains part of the gap. `v` already holds `<&>` in its `text` entry, so it can show what `escape_html` does as soon as the option is turned on. Its only double, however, is 0.1, which has no integral value. Turning on `integral_doubles_bare` would therefore leave the output the same, and a check would prove little. The value needs a double such as 3.0, and `want` needs the same entry, under a key that sorts after `text`.

Adding `whole` with 3.0 to both sides also sharpens the two default checks. The library dumps a floating-point 3.0 as `3.0`, so the default output must now contain `"whole": 3.0` in the indented layout and `"whole":3.0` on one line. That fixes the starting point from which `integral_doubles_bare` departs. Without it, a writer that always dropped the fraction could pass.

For `escape_html` I want to keep using the library's dump as the expected layout, not write out the whole document by hand. The library has no matching switch, but the three characters can occur in JSON text only inside strings, because no structural token, number or keyword uses them. A small helper in the test can therefore replace each one in the dumped text. For the `text` entry, the present default ends in `<&>`, and the expected text with the option on ends in `\u003c\u0026\u003e`.

That comparison covers more than the three characters. The same entry contains a tab, quotes, an invalid byte and a control byte, so the check also requires `escape_html` to leave their treatment as it is by default. Running it against both the indent of 2 and the one-line dump shows that the option does not depend on the layout.

For `integral_doubles_bare` the library can again supply the expectation. Once the default and `escape_html` checks are done, I set `want["whole"]` to the integer 3 and dump again. The key already exists, so its position in the ordered object does not move. The expected line changes from `"whole": 3.0` to `"whole": 3`, while 0.1 keeps its fraction. The assignment has to come after the checks that expect `3.0`, or those would compare against the wrong document.

An expectation derived by a helper could share a mistake with the code it checks, so I also want a few texts spelled out in full. One test uses a map whose key is `<key>` and whose value is `<b> R&D`. On one line with `escape_html`, that entry must read `"\u003ckey\u003e":"\u003cb\u003e R\u0026D"`. With the option off, the same entry stays raw. The key matters because markup in a key is as unsafe inside HTML as markup in a value.

The same map holds a text that already contains a backslash followed by `u003c`. This is the awkward case, because it must not be confused with an escape that the writer produced. The backslash is itself escaped, so the JSON holds `\\u003c`, and parsing gives back the original characters instead of `<`. I parse the escaped output with the library and compare both entries, which shows that the option changes the spelling but not the content.

A second test spells out the doubles. The list 3.0, -2.0, 0.0, 2500.0, 0.5 must be `[3.0,-2.0,0.0,2500.0,0.5]` by default and `[3,-2,0,2500,0.5]` with `integral_doubles_bare`. This covers a negative value, zero, and trailing zeros that belong to the integer part. The documented range ends below 1e21, so for 1e21 itself I require the same text as the default. I do not pin the digits of values just below that limit, because the contract only says that they have no fraction.

Number literals need their own check, because `Value::number` promises to keep the text that was sent. The present `numbers` value contains `1e3`, `1.50` and `-0.0`, and its output with `integral_doubles_bare` must equal its default output. I add the literal `3.0` as the sharpest case: as a double it becomes `3`, but as a literal it must stay `3.0`. A writer that converted literals to doubles before applying the option would fail here.

Finally, one check turns on all three switches for a small map with a markup key, an integral double and a text with `&`, and expects `{"\u003cn\u003e":3,"t":"a\u0026b"}`. The opening comment describes a single JSON test, so it has to mention the options and the two additional tests. No new include is needed: the helper uses only `std::string`, and the parsing uses the JSON library that the tests already use. Every expectation follows from the documented behaviour of the options or from the library's own dump, so the writer itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the JSON and YAML writers declared in value.h. The YAML tests write one map built from
  * kHidden, check that none of the listed raw byte sequences reaches the text, then read it back
  * with the project's own yaml reader and, when present, with Python's yaml module run as a child
- * process. The JSON test takes the library's dump of an equivalent ordered_json as the expected
- * layout, then checks that literal numbers pass through unchanged. The last test covers both
- * YamlKeys choices for records.
+ * process. The first JSON test takes the library's dump of an equivalent ordered_json as the
+ * expected layout, by default and under each of the JsonOptions, then checks that literal numbers
+ * pass through unchanged. Two more JSON tests spell out the text that escape_html and
+ * integral_doubles_bare write. The last test covers both YamlKeys choices for records.
  */
 #include "core/value.h"
 
@@ -42,6 +43,21 @@
   for (size_t i = 0; i < kHidden.size(); ++i) doc.set("k" + std::to_string(i), kHidden[i].first);
   doc.set("key \x7f", "plain");
   return to_yaml(doc);
+}
+
+// The JSON text `json` as escape_html writes it. '<', '>' and '&' occur only inside the strings of
+// a JSON text, so each can be replaced wherever it stands.
+std::string html_escaped(const std::string& json) {
+  std::string out;
+  for (char c : json) {
+    switch (c) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 TEST(Yaml, TextThatHidesItsMeaningIsEscaped) {
@@ -94,7 +110,8 @@
                         {"nested", Value::list({Value::map({{"a", 1}, {"b", Value::list({true, Value()})}}),
                                                 Value(-7), Value(uint64_t{18446744073709551615u})})},
                         {"text", "tab\t \"q\" bad \xff \x01 <&>"},
-                        {"double", 0.1}});
+                        {"double", 0.1},
+                        {"whole", 3.0}});
   // "Gone" is empty and marked WhenEmpty, so JSON drops it; "Zero" is 0 but marked Never, so it
   // stays.
   v.set("rec", Value::record({{"Shown", "shown", "x"},
@@ -106,12 +123,24 @@
                                  {"nested", {{{"a", 1}, {"b", {true, nullptr}}}, -7, 18446744073709551615u}},
                                  {"nil", nullptr},
                                  {"rec", {{"shown", "x"}, {"zero", 0}}},
-                                 {"text", "tab\t \"q\" bad \xff \x01 <&>"}};
+                                 {"text", "tab\t \"q\" bad \xff \x01 <&>"},
+                                 {"whole", 3.0}};
   using Json = nlohmann::ordered_json;
   // Indent 2, no ASCII escaping, and invalid bytes replaced, matching the writer's defaults
   // (escape_html off, so "<&>" stays raw).
   EXPECT_EQ(to_json(v), want.dump(2, ' ', false, Json::error_handler_t::replace));
   EXPECT_EQ(to_json(v, {.one_line = true}), want.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // escape_html changes the three markup characters and nothing else, in either layout.
+  EXPECT_EQ(to_json(v, {.escape_html = true}),
+            html_escaped(want.dump(2, ' ', false, Json::error_handler_t::replace)));
+  EXPECT_EQ(to_json(v, {.escape_html = true, .one_line = true}),
+            html_escaped(want.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  // integral_doubles_bare writes 3.0 as the library writes the integer 3; 0.1 keeps its fraction.
+  want["whole"] = 3;
+  EXPECT_EQ(to_json(v, {.integral_doubles_bare = true}),
+            want.dump(2, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(to_json(v, {.integral_doubles_bare = true, .one_line = true}),
+            want.dump(-1, ' ', false, Json::error_handler_t::replace));
 
   // 9007199254740993 is 2^53 + 1, which a double would round, so only keeping the literal prints
   // it exactly.
@@ -121,10 +150,38 @@
   EXPECT_EQ(to_json(numbers),
             "{\n  \"e\": 1e3,\n  \"id\": 9007199254740993,\n  \"v\": [\n    1.50,\n    -0.0\n  ]\n}");
   EXPECT_EQ(to_json(numbers, {.one_line = true}), R"({"e":1e3,"id":9007199254740993,"v":[1.50,-0.0]})");
+  // integral_doubles_bare is for doubles only: a literal keeps its fraction even when it is whole.
+  EXPECT_EQ(to_json(numbers, {.integral_doubles_bare = true}), to_json(numbers));
+  EXPECT_EQ(to_json(Value::number("3.0"), {.integral_doubles_bare = true}), "3.0");
   EXPECT_EQ(to_yaml(numbers), "e: 1e3\nid: 9007199254740993\nv:\n  - 1.50\n  - -0.0\n");
   // A Number counts as empty by its value: "-0.0" is zero, while "1e-3" is not.
   EXPECT_TRUE(Value::number("-0.0").is_empty());
   EXPECT_FALSE(Value::number("1e-3").is_empty());
+}
+
+// Markup is escaped in keys as well as values, and reads back as it was given.
+TEST(Json, EscapeHtmlWritesMarkupAsEscapes) {
+  // "plain" holds a backslash and "u003c" as text, which must not read back as '<'.
+  const Value markup = Value::map({{"<key>", "<b> R&D"}, {"plain", "\\u003c \"q\""}});
+  EXPECT_EQ(to_json(markup, {.one_line = true}), R"({"<key>":"<b> R&D","plain":"\\u003c \"q\""})");
+  const std::string escaped = to_json(markup, {.escape_html = true, .one_line = true});
+  EXPECT_EQ(escaped, R"({"\u003ckey\u003e":"\u003cb\u003e R\u0026D","plain":"\\u003c \"q\""})");
+  const auto back = nlohmann::json::parse(escaped);
+  EXPECT_EQ(back["<key>"], "<b> R&D");
+  EXPECT_EQ(back["plain"], "\\u003c \"q\"");
+}
+
+TEST(Json, IntegralDoublesBareDropsOnlyAnEmptyFraction) {
+  const Value doubles = Value::list({3.0, -2.0, 0.0, 2500.0, 0.5});
+  EXPECT_EQ(to_json(doubles, {.one_line = true}), "[3.0,-2.0,0.0,2500.0,0.5]");
+  EXPECT_EQ(to_json(doubles, {.integral_doubles_bare = true, .one_line = true}), "[3,-2,0,2500,0.5]");
+  // The option covers values below 1e21, so 1e21 itself is written as without it.
+  const Value limit(1e21);
+  EXPECT_EQ(to_json(limit, {.integral_doubles_bare = true}), to_json(limit));
+  // All three options at once.
+  const Value mixed = Value::map({{"<n>", 3.0}, {"t", "a&b"}});
+  EXPECT_EQ(to_json(mixed, {.escape_html = true, .integral_doubles_bare = true, .one_line = true}),
+            R"({"\u003cn\u003e":3,"t":"a\u0026b"})");
 }
 
 TEST(Yaml, RecordsKeyedByFieldNameOrJsonKey) {
